The benchmark prints "met" or "MISSED" beside each figure that has a target, but its exit status is 0 either way, so a script cannot tell a good run from a bad one without searching the text. Add a `--check` option. With it, a complete run ends by saying how many targets were checked and naming the figures that missed theirs, clearly enough to tell similar figures apart. It then exits with status 3 if any target was missed and 0 otherwise. Without the option, the output and exit status stay as they are. Skipped figures count neither way.

The benchmark already decides whether each target is met. The functions `ratio`, `under`, `atMost` and `frames` each compare a value with its limit, but the result survives only as the word "met" or "MISSED" inside a formatted string. `report` prints that string after the figure and keeps nothing. At the end, `runParent` prints the memory figure and returns 0 unconditionally, and `main` passes that on as the exit status.

So the cause is that the comparison's result is thrown away as soon as it becomes text. Take `ratio(120.0, 100.0, 1.10)`. The limit is 110, so the text today says 1.20 x baseline 100.000, target at most 1.10 x, MISSED. The process still ends with status 0. With `--check`, the line reads exactly the same, the figure is named again at the end, and the status is 3.

The smallest idea would be to search the text for "MISSED" inside `report`. I reject it because the decision would then hang on the wording, and a later change of phrase would silently turn the check off. Having the four functions increment a counter themselves is no better: they would gain a side effect while being evaluated as arguments, and they do not know the name of the figure they are judging.

Instead, the four functions return a small `Verdict` that holds the text and an optional boolean. Each function computes the comparison once, into `met`, and uses it for both the word and the flag, so the two cannot disagree. The comparisons keep their exact form: `ratio` and `atMost` accept a value equal to the limit, while `under` and `frames` need a value strictly below it. For example, `under(2.0, 2.0)` is still a miss and `atMost(5.0, 5.0, "ms")` is still met.

The flag has to be optional because not every figure has a target. The memory growth over the live edits, for instance, is reported with an empty string. A plain boolean would force me to call such a figure met, and the number of targets in the summary would be too high. A `Verdict` made from a string alone therefore has no `met` value and counts neither as checked nor as missed.

That constructor takes a `const char*` and is deliberately not explicit. `report` currently takes a `std::string`, and some callers pass a literal. If `Verdict` could only be built from a `std::string`, those calls would need two user-defined conversions and would not compile. With the `const char*` constructor, they stay as they are, and so do the calls that pass the result of one of the four functions.

`report` is the right place to count, since it has both the figure's name and its verdict. It keeps its format string and then hands the name and the flag to `countTarget`. The tally is a variable in the file's unnamed namespace. Returning a result from `report` would be purer, but every reporting function would then have to collect and pass on its misses, which is a lot of plumbing for a program that reports from one place after another.

One line does not go through `report`: the live figure that says whether olad ends with the last of the 1,000 edits. It prints "yes" or "NO" instead of a number and appends its own "(MISSED)". If I only touched `report`, a run could print "(MISSED)" there and still pass the check, which would be the worst kind of gap. I give that figure's name a variable, print the same line from it, and call `countTarget` with `lastHeld`.

Names need some care in the summary. A definition import carries both a time and a peak resident memory, and the memory is probably reported on an indented line under its import, with a name that says nothing about which definition it belongs to. That reads well in the full output but is useless in a list of misses. `countTarget` therefore remembers the last figure that was not indented and puts its name in front of an indented one. Supposing a figure called "import A" is followed by "  its peak resident memory" at 250 MB against 200, the summary names "import A: its peak resident memory".

The remembered name has to be updated before the early return for figures without a target. Otherwise an indented figure that follows an untargeted one would be attributed to an older, unrelated figure. For the same reason, `report` calls `countTarget` for every figure and not just for those with a target.

For the exit status I choose 3. `main` already returns 2 when it does not know the child mode, and a measurement that fails probably ends the process with 1. A script should be able to tell a slow editor from a broken benchmark, so a missed target gets a number of its own. If a measurement fails part-way, the process ends there as before and prints no summary, which is right because the run is incomplete.

The check is an option and not the new default. Timings depend on the machine and its load, and anyone who runs the benchmark today just to read the figures gets status 0 even when a target is missed. Changing that would break such use. `main` looks for `--check` among the application's arguments only when it is about to run the parent, after the child modes have been dealt with. An unknown argument is still ignored, as it is now.

Skipped figures deserve a decision as well. A machine without an X display or without olad cannot measure some figures, and failing the check for that would make it useless there. They stay out of both counts, but the summary states how many targets were checked, so a reader can notice that a run covered less than usual. The header comment mentions the option and its status, and the file gets its own include of `<optional>`, since it now declares a member of that type.

A test should pin down the edges without depending on real timings. Values exactly at the limit should be met for `ratio` and `atMost` and missed for `under` and `frames`. An empty verdict should leave the count alone, and an indented miss should carry the name of the figure above it. For the whole program, a run without `--check` should return 0 whatever its lines say, while one with it should return 3 exactly when the summary lists a figure.

@@ -6,6 +6,9 @@
 // least a program that shows text does (an empty window never reads the font database). The whole
 // process runs on the display the benchmark runs on, or else on a virtual one (Xvfb) that it
 // starts for itself.
+//
+// With --check the last lines name the figures that missed their targets, and the exit status is 3
+// when there is one, so that a script can act on it; without it a missed target is only printed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -630,36 +634,81 @@
     return static_cast<double>(shownNs - startNs) / 1e6;
 }
 
-void report(const char* figure, double value, const char* unit, const std::string& against) {
-    std::printf("%-52s %10.3f %s%s\n", figure, value, unit, against.c_str());
-}
-
-std::string ratio(double value, double baseline, double target) {
+// The exit status of --check when a target was missed; 1 and 2 are a failed run and a wrong mode.
+constexpr int kTargetMissedStatus = 3;
+
+// How a figure stands against its target: the words printed after it, and whether the target is
+// met, or nothing for a figure that has no target or was not measured.
+struct Verdict {
+    std::string text;
+    std::optional<bool> met;
+
+    Verdict(const char* words) : text(words) {}
+    Verdict(const char* words, bool targetMet) : text(words), met(targetMet) {}
+};
+
+// The targets of the figures reported so far: how many there were, and the figures that missed.
+struct TargetTally {
+    int checked = 0;
+    std::vector<std::string> missed;
+};
+TargetTally targets;
+
+void countTarget(const std::string& figure, std::optional<bool> met) {
+    // An indented figure belongs to the one above it, whose name it needs when it stands alone.
+    static std::string above;
+    const bool indented = figure.starts_with(' ');
+    if (!indented) above = figure;
+    if (!met.has_value()) return;
+    ++targets.checked;
+    if (!*met) targets.missed.push_back(indented ? above + ":" + figure.substr(1) : figure);
+}
+
+// The last lines of --check: the figures that missed their targets. Returns the exit status.
+int summarizeTargets() {
+    if (targets.missed.empty()) {
+        std::printf("check: none of %d targets missed\n", targets.checked);
+        return 0;
+    }
+    std::printf("check: %zu of %d targets missed\n", targets.missed.size(), targets.checked);
+    for (const std::string& figure : targets.missed)
+        std::printf("  %s\n", figure.c_str());
+    return kTargetMissedStatus;
+}
+
+void report(const char* figure, double value, const char* unit, const Verdict& against) {
+    std::printf("%-52s %10.3f %s%s\n", figure, value, unit, against.text.c_str());
+    countTarget(figure, against.met);
+}
+
+Verdict ratio(double value, double baseline, double target) {
+    const bool met = value <= target * baseline;
     char text[96];
     std::snprintf(text, sizeof text, "  (%.2f x baseline %.3f; target at most %.2f x: %s)", value / baseline,
-                  baseline, target, value <= target * baseline ? "met" : "MISSED");
-    return text;
-}
-
-std::string under(double ms, double targetMs) {
+                  baseline, target, met ? "met" : "MISSED");
+    return {text, met};
+}
+
+Verdict under(double ms, double targetMs) {
+    const bool met = ms < targetMs;
     char text[64];
-    std::snprintf(text, sizeof text, "  (target under %.1f ms: %s)", targetMs,
-                  ms < targetMs ? "met" : "MISSED");
-    return text;
-}
-
-std::string atMost(double value, double target, const char* unit) {
+    std::snprintf(text, sizeof text, "  (target under %.1f ms: %s)", targetMs, met ? "met" : "MISSED");
+    return {text, met};
+}
+
+Verdict atMost(double value, double target, const char* unit) {
+    const bool met = value <= target;
     char text[64];
-    std::snprintf(text, sizeof text, "  (target at most %.2f %s: %s)", target, unit,
-                  value <= target ? "met" : "MISSED");
-    return text;
-}
-
-std::string frames(double ms, double targetFrames) {
+    std::snprintf(text, sizeof text, "  (target at most %.2f %s: %s)", target, unit, met ? "met" : "MISSED");
+    return {text, met};
+}
+
+Verdict frames(double ms, double targetFrames) {
+    const bool met = ms < targetFrames * kFrameMs;
     char text[96];
     std::snprintf(text, sizeof text, "  (%.3f frames; target under %.2f: %s)", ms / kFrameMs, targetFrames,
-                  ms < targetFrames * kFrameMs ? "met" : "MISSED");
-    return text;
+                  met ? "met" : "MISSED");
+    return {text, met};
 }
 
 // The editor as a whole process, from its start to its window on an X display, against a plain Qt
@@ -729,8 +778,9 @@
     report("live: cell edit to frame held by olad, 99th pct", figure[1], "ms", atMost(figure[1], 20.0, "ms"));
     report("live: the window thread's part of an edit", figure[2], "ms", atMost(figure[2], 0.05, "ms"));
     const bool lastHeld = figure[4] != 0;
-    std::printf("%-52s %10s %s\n", "live: 1,000 edits at 100/s, olad ends with the last",
-                lastHeld ? "yes" : "NO", lastHeld ? "" : "  (MISSED)");
+    const char* heldFigure = "live: 1,000 edits at 100/s, olad ends with the last";
+    std::printf("%-52s %10s %s\n", heldFigure, lastHeld ? "yes" : "NO", lastHeld ? "" : "  (MISSED)");
+    countTarget(heldFigure, lastHeld);
     report("live: resident memory growth over those edits", figure[5], "kB", "");
     report("live: slowest keystroke while olad is stopped", figure[3], "ms", under(figure[3], 50.0));
 #else
@@ -770,7 +820,8 @@
            frames(library.previewMs, 1.0));
 }
 
-int runParent() {
+// Returns the exit status: with `check`, whether a target was missed decides it.
+int runParent(bool check) {
     constexpr int kRuns = 11;
     const std::vector<double> start =
         mediansOfChildren({QStringLiteral("startup-baseline"), QStringLiteral("startup-editor"),
@@ -849,7 +900,7 @@
     const std::vector<double> memory =
         mediansOfChildren({QStringLiteral("memory-baseline"), QStringLiteral("memory-editor")}, 3);
     report("peak resident memory after start-up", memory[1], "kB", ratio(memory[1], memory[0], 1.5));
-    return 0;
+    return check ? summarizeTargets() : 0;
 }
 
 }  // namespace
@@ -880,5 +931,5 @@
         if (mode == QLatin1String("undo-builds")) return childUndoBuilds(args.value(3).toInt());
         return 2;
     }
-    return runParent();
-}
+    return runParent(args.contains(QLatin1String("--check")));
+}
